With white-space marks on, no-break spaces (U+00A0 and U+202F) get no mark, so a player cannot tell them from unmarked text or see why a typed space fails to match. They should show a faint mark of their own, distinct from the plain space's.

The loop that draws the marks reads each character of the display line from `m_model` and compares it with two values. A plain space gets the middle dot U+00B7, a tab gets the ellipsis U+2026, and anything else gets nothing. U+00A0 and U+202F fall into that last group, although both look like blank space on screen. They are different code units from U+0020, so a trigger pattern typed with a plain space probably does not match them. The marks are where a player would look for that difference, and today they show only a gap.

I want the no-break spaces to have their own mark, because reusing the middle dot would hide the very difference that matters. The degree sign U+00B0 is a familiar sign for a no-break space in text editors, and it is in Latin-1, so most fonts should have it. I could add another branch to the `if` chain, but the choice of mark is a plain mapping from character to string. I prefer to put it in a small `whitespaceMark` function beside the mark constants and leave the loop with one question: is there a mark or not? An empty `QStringView` means there is none.

For the text "a", U+00A0, "b", the present loop calls `drawMark` for no position. With the mapping, it calls `drawMark` once, with U+00B0 at position 1. For "a b", a tab and "c", both versions draw U+00B7 at position 1 and U+2026 at position 3. A carriage return still maps to no mark, so the comment above the loop stays true. Both no-break spaces are single UTF-16 code units, so reading one unit at a time is enough, and half of a surrogate pair cannot be mistaken for either of them.

A test can draw a line holding U+00A0 into an image with the preference on and off and expect the two images to differ, then do the same for U+202F. The line should probably have no line feed, so that a return mark does not account for the difference. A line whose only blank is a carriage return should give equal images. Since the marks are very faint, the comparison has to be exact and not tolerant.

@@ -30,6 +30,23 @@
 constexpr qreal kWhitespaceMarkAlpha = 0.05;
 // Pixels added to the x of the character's left edge when placing its mark.
 constexpr qreal kWhitespaceMarkShift = 6.0;
+
+// The mark drawn for a white-space character; empty for characters that get none. No-break spaces
+// look like plain ones but are other characters, so they have a mark of their own.
+QStringView whitespaceMark(char16_t c)
+{
+    switch (c) {
+    case u' ':
+        return u"\u00b7";
+    case u'\t':
+        return u"\u2026";
+    case u'\u00a0':
+    case u'\u202f':
+        return u"\u00b0";
+    default:
+        return {};
+    }
+}
 
 // White space shows no glyph, so its foreground shows only in the lines
 // drawn with the text's pen: strike-out, overline and an underline without
@@ -302,11 +319,9 @@
     // Characters are read from the model, not the layout text, so carriage returns (spaces in the
     // layout) get no mark.
     for (qsizetype i = 0; i < range.length; ++i) {
-        const char16_t c = m_model.characterAt(range.location + i);
-        if (c == u' ')
-            drawMark(u"\u00b7", int(i));
-        else if (c == u'\t')
-            drawMark(u"\u2026", int(i));
+        const QStringView mark = whitespaceMark(m_model.characterAt(range.location + i));
+        if (!mark.isEmpty())
+            drawMark(mark, int(i));
     }
     const qsizetype outputLine = m_displayLines.outputLine(line);
     // The return mark goes only on the last piece of an output line that goes on past the
